The spin mutex tests leave two promises of the lock untested. The contention test takes the lock only by blocking on it, so nothing shows that exclusion holds when some or all of the competing threads poll with `try_lock`, including during holds long enough for blocked waiters to sleep. Nor does anything check that several threads asleep on one held lock all get through after a single unlock, with nobody else arriving to help. A lost wakeup there would hang the runtime's channels. Please cover both, and keep the existing contention cases and their names.

The contention loop takes the mutex with a `std::lock_guard` in each round, so every acquisition in it goes through `lock()`. `SpinMutex` has a second way in: `try_lock` does its own compare-and-exchange from `kFree` to `kTaken`, and it never registers as a waiter. A thread that gets in that way can overtake a sleeper that has just been woken, and the loop never creates that situation. The `inside` counter and the `overlapped` flag are the right detectors, but they only ever watch blocking callers.

The second gap concerns several sleepers. The file's opening comment promises that a holder's unlock wakes a sleeper, in the singular. In the header, `unlock()` calls `wake_one` only when the state it replaces is `kTakenWithSleepers`. If several threads sleep on the lock, the first unlock therefore wakes one of them, and the others depend on that thread's own unlock to pass the wakeup on. This works only if the woken thread leaves the state marked as having sleepers while it holds the lock.

The contention loop is a poor place to catch a break in that chain. Its threads keep coming back for the lock until `kRounds` is reached, so a sleeper that was forgotten can be rescued when a later arrival finds the lock taken and marks the state again. The error would show only if it happened near the end of the run. A separate test, in which nobody arrives after the sleepers, removes that rescue and makes the chain of wakeups the only way to finish.

For polling, I extend the parameterised test and do not write a second loop. `Contention` already describes how often a hold is long through `long_hold_every`, with 0 meaning never, so a `try_lock_every` field with the same convention fits it. The loop body then uses a deferred `std::unique_lock`: in polled rounds it repeats `try_lock` with a yield between attempts, and otherwise it calls `lock()`. The lock is still released at the end of each iteration, as it is with `std::lock_guard`, so the checks on `inside` and the counter apply unchanged to both kinds of round.

The existing cases `Short` and `SomeLongEnoughToSleep` pass 0 for the new field and keep their names, so they still block in every round. I add three cases: one where every round polls, one where every third round polls with short holds, and one where every third round polls with the 200us holds. In the last case, i = 500 gives a remainder of 2 when divided by 3, so that long hold follows a blocking acquisition. i = 1500 is divisible by both 500 and 3, so that long hold belongs to a thread that polled its way in. At present both rounds call `lock()`. The interval of 3 is deliberate: an interval of 2 would make every long hold a polled one, because 500 is even.

The new test holds the mutex, starts four threads that each announce themselves and then block on the lock, and gives them 20ms to fall asleep. While the main thread still holds the lock, `served` must be 0. It then unlocks once and expects all four futures to become ready. Suppose a woken thread wrongly retook the lock as plain `kTaken`: its unlock would see 1 and not 2, `wake_one` would not be called, and the three remaining threads would sleep on. With correct code each unlock hands the wakeup on, and `served` ends at 4.

The announcement comes just before the call to `lock()`, so a thread could in principle still be on its way there when the 20ms end. That only makes the run less demanding and cannot make it fail, since a late thread simply takes the lock in its turn. Reading `served` is safe in both places. The first read happens under the mutex, and the second comes after every future is ready and after `try_lock` has succeeded, which also shows that the last unlock leaves the lock free.

If a wakeup is lost, the assertion prints its message after ten seconds, but the futures from `std::async` then block in their destructors, because their threads never return. The run would hang after reporting the failure. I accept that: detached threads would avoid the hang, but they would outlive the mutex on the test's stack, and the message already names the cause.

No new include is needed: `std::unique_lock` and `std::defer_lock` come from `<mutex>`, and futures, vectors and atomics are already in use here. The opening comment has to change as well, since it should now mention polling waiters and the remaining sleepers. The mutex itself stays as it is, because these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The lock under rt's primitives: it excludes under contention, whether a waiter takes it while
-// spinning or has gone to sleep, and a holder's unlock wakes a sleeper.
+// spinning, has gone to sleep or polls with try_lock; a holder's unlock wakes a sleeper, and the
+// sleepers behind that one get through in their turn.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,6 +21,7 @@
   const char* name;
   int long_hold_every;  // every n-th hold is long enough for the waiters to sleep (0: never)
   std::chrono::microseconds long_hold;
+  int try_lock_every;  // every n-th round polls with try_lock instead of blocking (0: never)
 };
 
 class SpinMutexContention : public ::testing::TestWithParam<Contention> {};
@@ -36,7 +38,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 1; i <= kRounds; ++i) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (GetParam().try_lock_every && i % GetParam().try_lock_every == 0) {
+          while (!lock.try_lock()) std::this_thread::yield();
+        } else {
+          lock.lock();
+        }
         if (inside.fetch_add(1) != 0) overlapped = true;
         ++counter;
         if (GetParam().long_hold_every && i % GetParam().long_hold_every == 0)
@@ -51,8 +58,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SpinMutexContention,
-                         ::testing::Values(Contention{"Short", 0, 0us},
-                                           Contention{"SomeLongEnoughToSleep", 500, 200us}),
+                         ::testing::Values(Contention{"Short", 0, 0us, 0},
+                                           Contention{"SomeLongEnoughToSleep", 500, 200us, 0},
+                                           Contention{"ShortAllPolled", 0, 0us, 1},
+                                           Contention{"ShortSomePolled", 0, 0us, 3},
+                                           Contention{"SomeLongSomePolled", 500, 200us, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // A thread that finds the lock taken and sleeps is woken by the unlock, however long it slept;
@@ -78,5 +88,33 @@
   mutex.unlock();
 }
 
+// Several threads asleep on one held lock all get through after a single unlock: each one passes
+// the wakeup on when it unlocks, and no later arrival is there to rescue one left behind.
+TEST(SpinMutex, OneUnlockLetsEverySleeperThroughInTurn) {
+  constexpr int kSleepers = 4;
+  SpinMutex mutex;
+  int served = 0;  // guarded by `mutex` alone
+  std::atomic<int> waiting{0};
+  mutex.lock();
+  std::vector<std::future<void>> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.push_back(std::async(std::launch::async, [&] {
+      ++waiting;
+      std::lock_guard lock(mutex);
+      ++served;
+    }));
+  }
+  while (waiting != kSleepers) std::this_thread::yield();
+  // Far longer than the spin, so that all of them are asleep on the lock.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(served, 0);
+  mutex.unlock();
+  for (auto& sleeper : sleepers)
+    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready) << "a sleeper was left behind";
+  ASSERT_TRUE(mutex.try_lock());
+  EXPECT_EQ(served, kSleepers);
+  mutex.unlock();
+}
+
 }  // namespace
 }  // namespace parlanx::rt::detail
